In the export dialog, choosing the HTML or OpenDocument filter and typing a name without a recognised ending still produces a PDF, because the chosen filter is ignored. Such a name should be exported in the format of the selected filter, so that people get the kind of file they picked. A recognised ending typed by the user should still decide the format, and PDF stays the fallback.

The built-in dialog in `defaultExportChooser` offers three filters, for PDF, HTML and ODF, but it returns only `dialog.selectedFiles().constFirst()`. `slot_exportPdf` then derives the format from the ending of that name, and its final `else` appends ".pdf" to any name whose ending it does not recognise. The selected filter is therefore lost between the two functions. Someone who selects "HTML (*.html)" and types "plan" gets "plan.pdf", although the dialog has just let them choose HTML.

The simplest fix is for the chooser to return a name that already carries the right ending. Returning the filter as a second value would change `fileChooser_t`, whose `QString(QWidget *, const QString &)` signature the tests use to install their own choosers. `setDefaultSuffix` on the dialog looks tempting, but Qt applies it only when the name has no suffix, so "plan.v2" would be left as it is. It would also have to be updated whenever the filter changes. Reading `selectedNameFilter()` after the dialog is accepted avoids both problems.

The chooser must know which endings `slot_exportPdf` recognises, otherwise it could turn "plan.htm" into "plan.htm.html". I don't want that list written twice, so the recognition moves into `formatOfEnding`, which both functions call. It accepts the same five endings as today, ignoring case, and reports `noFormat` for anything else. The enumerators `pdf`, `html` and `odf` keep their names, so the later comparison with `pdf` in the slot can stay as it is. `slot_exportPdf` keeps its own fallback to ".pdf", because a replacement chooser may still return a bare name.

With the HTML filter selected, "plan" now comes back from the chooser as "plan.html" and "plan.v2" as "plan.v2.html", and the slot sees an HTML name in both cases. Today they end up as "plan.pdf" and "plan.v2.pdf". With the ODF filter, "plan" becomes "plan.odf". If the user types "plan.pdf" while the HTML filter is selected, the name is returned unchanged and a PDF is written, since an explicit ending is the clearer statement. With the PDF filter the chooser returns "plan" untouched and the slot appends ".pdf", as it does now. The question about replacing an existing file is asked after the ending is settled, so it concerns "plan.html" in the first example.

Tests that install their own chooser bypass the dialog, so the names they supply must lead to the same formats as before. They should pin down that a bare name still becomes a PDF and that ".htm", ".odt" and upper-case endings are still recognised. The filter handling itself runs only after a modal `exec()`, so a test of it has to drive the real dialog: select the HTML filter, enter "plan.v2", accept, and expect "plan.v2.html". A second case should enter "plan.pdf" under the same filter and expect the name unchanged.

@@ -37,8 +37,24 @@
 #include <memory>
 
 namespace {
-// Returns the name as the user typed or picked it, or an empty string on cancel. The filter chosen
-// in the dialog is not passed on, so slot_exportPdf tells the format from the name's ending alone.
+// The format a file name's ending stands for; noFormat when it is none of the known endings.
+enum exportFormat_t { noFormat, pdf, html, odf };
+
+exportFormat_t formatOfEnding(const QString &name) {
+  const auto ends = [&name](const char *ending) {
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  };
+  if (ends(".pdf"))
+    return pdf;
+  if (ends(".html") || ends(".htm"))
+    return html;
+  if (ends(".odf") || ends(".odt"))
+    return odf; // ".odt" is the usual ending of an OpenDocument text
+  return noFormat;
+}
+
+// Returns the name the user typed or picked, or an empty string on cancel. slot_exportPdf tells the
+// format from the name's ending alone, so a name without a known one gets that of the filter chosen.
 QString defaultExportChooser(QWidget *parent, const QString &folder) {
   QFileDialog dialog(parent, QStringLiteral("Export"), folder,
                      QStringLiteral("PDF (*.pdf);;HTML (*.html);;OpenDocument ODF (*.odf)"));
@@ -48,7 +64,15 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().constFirst();
+  const QString name = dialog.selectedFiles().constFirst();
+  // An ending the user typed counts for more than the filter.
+  if (formatOfEnding(name) != noFormat)
+    return name;
+  const QString filter = dialog.selectedNameFilter();
+  for (const char *ending : {".html", ".odf"})
+    if (filter.contains(QLatin1String(ending)))
+      return name + QLatin1String(ending);
+  return name; // slot_exportPdf makes it a PDF
 }
 
 // setOptions replaces the whole set of options instead of adding to the defaults, so an option to
@@ -180,17 +204,11 @@
   QString name = exportChooser()(this, dialogFolder(exportDirectory));
   if (name.isEmpty())
     return false;
-  enum format_t { pdf, html, odf } format = pdf;
-  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+  exportFormat_t format = formatOfEnding(name);
+  if (format == noFormat) {
     format = pdf;
-  else if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-    format = html;
-  else if (name.endsWith(QLatin1String(".odf"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive))
-    format = odf; // ".odt" is the usual ending of an OpenDocument text
-  else
     name += QLatin1String(".pdf");
+  }
   // Built after the ending is settled, so the question about replacing concerns the final name:
   // "plan.v2" has become "plan.v2.pdf" by now.
   const QFileInfo info(name);
